The script fuzz target feeds every game the same thin input: one left click at (10, 10) and one typed "a", all before the frame loop starts. Games' right-button and focus handlers get no events, nothing is dragged, and no key is held or repeated, so script code behind those events is not fuzzed. Give each game a fixed, richer mix of mouse, keyboard and focus input spread over its few frames, keeping today's click and letter first. Button, key and pointer state left by one fuzz input must not carry into the next, so findings stay reproducible.

The input a game receives today is four PushEvent calls in RunFewFrames, made after DropEvents and before the frame loop starts. They are a mouse press, its release, a key press and its release. PushEvent fixes the button to SDL_BUTTON_LEFT and the position to (10, 10), and the key defaults to SDLK_a. The frames after the first one therefore run with no further input.

That leaves much of the event side of a script game without any stimulus. The game object has handlers for the right button, for the mouse leaving and entering the window, and for activation and deactivation. None of these events is ever pushed. The fuzzer can generate a script with a body for such a handler, but that body runs only if something else in the script happens to call it.

Timing matters as much as the kind of event. A press and a release queued back to back never leave a button or a key down across a frame. Drag logic, the held-key state and the key-repeat detection in SceneManager all depend on that. More events before the loop would reach more handlers, but not those states, so the input has to be spread over the frames.

The place for this already exists: CountFrame is called by a frame-mode timer and counts the frames to decide when to end the game. I let it also queue the events that belong to the count it has just reached. A new function, QueueInput, holds the whole schedule: step 0 is queued before the loop, and step n when framesSeen becomes n. A second timer or a hook into the loop would add machinery for the same result.

I considered deriving the events from the fuzz data, for instance by reserving a few leading bytes. That would change the meaning of every existing corpus file, since the whole input is written to scripts/main.asm as the source. A fixed schedule keeps the corpus format, makes a crash easy to replay, and leaves the fuzzer's mutations to the script text. Step 0 stays the same click and letter, in the same order, so the first events of a game are the ones seeds get today.

The schedule is short. Step 1 is a right click at (200, 120), with no motion event before it. GameAPI moves the pointer first when a press carries a different position, so this exercises that path. Step 2 presses the left button and the left arrow. Step 3 moves to (40, 60) with the button held and sends the arrow press again, which SceneManager should see as a repeat. Step 4 releases both and types a backspace, which is useful for text fields.

Step 5 is the focus. For each of SDL_APPMOUSEFOCUS, SDL_APPINPUTFOCUS and SDL_APPACTIVE it pushes a loss directly followed by a gain. I keep the pair together on purpose: if the frame loop waits while the window is inactive, the gain is already in the queue and the game goes on, rather than running into the two-second quit. I send the three states separately because I still have to check which of them the engine maps to its activation handlers.

PushEvent has to carry more than a key for this. Its second parameter becomes an int code, which is the button, the buttons held during a motion, or the key, and a position follows. All of them have defaults, so the call in QuitLater that pushes SDL_QUIT remains valid as it is. A motion also needs its relative part, which I take from SceneManager::GetMouseX and GetMouseY. If the engine still holds the pointer at (200, 120), the move to (40, 60) carries -160 and -60.

The Unicode value also needs care. The present code writes 'a' whatever the key, which is only right because the key is always SDLK_a. With the arrow key, that line would make SDLK_LEFT type an "a". The new line uses the key code when it is below 0x80 and 0 otherwise. SDLK_a still gives 'a', backspace gives 8, and SDLK_LEFT gives 0, as a key without a character should.

As an example, take a script whose game has a body only for the right-button press. Under the present lines the queue holds a left press, a left release and the two key events, so the body gets no call from the input. Under the new lines the first counted frame queues a right press at (200, 120), and the body runs once in a game that neither pauses nor ends before then. Likewise, a body that acts on a repeated key gets one repeat, at step 3.

Spreading presses and releases has a cost. A script may end its game between step 2 and step 4, and the releases are then never queued. SceneManager keeps the button flags, the key states and the pointer position in static members, so the next fuzz input could start with a button or the arrow key still down. A crash could then depend on the previous input, which makes it hard to reproduce alone. ReleaseInput therefore puts that state back to zero at the start of every input. I do not call it between the games of one run, because a key held across a change of game is something a real player does, and it is still determined by that one script.

The ends of the schedule need checking too. The game is told to exit when framesSeen equals kFramesPerGame, which is 6, and the last step is 5, so the last events are queued one count before the exit. A count without a step queues nothing. If the script pauses the scene, the counter probably pauses with it and the later steps wait. The check budget is unchanged, so a script with costly handlers may simply reach it sooner.

The seed runner is the natural check, since it feeds every corpus file through this same code. What it should pin down is that all seeds still finish cleanly with the extra events. Seeds whose games have right-button, focus and key-repeat bodies would be worth adding to the corpus later. It is also worth running one seed that exits its game on the left press at step 2 and then another seed, because the second must behave as it does on its own.

@@ -1,14 +1,16 @@
 // Fuzz target: a script source, compiled and run as the engine runs "scripts/game": the
 // global code and every "init", then the games it plays. Each run has a budget of checks
-// (backward jumps and calls), and a game runs a few frames of the real frame loop: a mouse
-// press and release and a key press and release in the first, an end after the last as the
+// (backward jumps and calls), and a game runs a few frames of the real frame loop, with mouse,
+// keyboard and focus events spread over them (QueueInput) and an end after the last as the
 // script's "exit" makes it, so that "exit" may play the next game (or, should the script stop
 // the frame counter, the window's close after two seconds: a quit, forgotten at the next run). File methods work inside the
 // sandbox; the shell, the desktop and folder changes are stubbed out for this target.
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "app/BuiltinClasses.h"
@@ -28,20 +30,28 @@
 const int kFramesPerGame = 6;
 int gamesLeft = 0;
 
-void PushEvent(Uint8 type, SDLKey key = SDLK_a) {
+// code: the button of a press or release, the buttons held during a motion, or the key.
+void PushEvent(Uint8 type, int code = 0, Uint16 x = 0, Uint16 y = 0) {
   SDL_Event event{};
   event.type = type;
   if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
     event.button.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = static_cast<Uint8>(code);
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = 10;
-    event.button.y = 10;
+    event.button.x = x;
+    event.button.y = y;
+  } else if (type == SDL_MOUSEMOTION) {
+    event.motion.type = type;
+    event.motion.state = static_cast<Uint8>(code);
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = static_cast<Sint16>(x - SceneManager::GetMouseX());
+    event.motion.yrel = static_cast<Sint16>(y - SceneManager::GetMouseY());
   } else if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
     event.key.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = key;
-    event.key.keysym.unicode = 'a';
+    event.key.keysym.sym = static_cast<SDLKey>(code);
+    event.key.keysym.unicode = static_cast<Uint16>(code < 0x80 ? code : 0);
   }
   SDL_PushEvent(&event);
 }
@@ -52,10 +62,71 @@
   }
 }
 
+// The window loses this focus and has it back at once, so that no game stays inactive.
+void PushFocusChange(Uint8 state) {
+  SDL_Event event{};
+  event.type = SDL_ACTIVEEVENT;
+  event.active.state = state;
+  event.active.gain = 0;
+  SDL_PushEvent(&event);
+  event.active.gain = 1;
+  SDL_PushEvent(&event);
+}
+
+// The input of a game, the same for each: step 0 is queued before the frame loop starts, step n
+// when n frames were counted. The last step comes before the count that ends the game.
+void QueueInput(int step) {
+  switch (step) {
+    case 0:  // a click and a typed letter
+      PushEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+      PushEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+      PushEvent(SDL_KEYDOWN, SDLK_a);
+      PushEvent(SDL_KEYUP, SDLK_a);
+      break;
+    case 1:  // a right click elsewhere, without a motion before it
+      PushEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 120);
+      PushEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 200, 120);
+      break;
+    case 2:  // a drag begins and an arrow key goes down
+      PushEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 120);
+      PushEvent(SDL_KEYDOWN, SDLK_LEFT);
+      break;
+    case 3:  // the drag moves on and the held key repeats
+      PushEvent(SDL_MOUSEMOTION, SDL_BUTTON(SDL_BUTTON_LEFT), 40, 60);
+      PushEvent(SDL_KEYDOWN, SDLK_LEFT);
+      break;
+    case 4:  // both are let go, then an editing key
+      PushEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 60);
+      PushEvent(SDL_KEYUP, SDLK_LEFT);
+      PushEvent(SDL_KEYDOWN, SDLK_BACKSPACE);
+      PushEvent(SDL_KEYUP, SDLK_BACKSPACE);
+      break;
+    case 5:
+      PushFocusChange(SDL_APPMOUSEFOCUS);
+      PushFocusChange(SDL_APPINPUTFOCUS);
+      PushFocusChange(SDL_APPACTIVE);
+      break;
+  }
+}
+
+// Forgets the buttons, keys and pointer place of the input before: its last game may have
+// ended between a press and the release.
+void ReleaseInput() {
+  SceneManager::SetLButtonDown(0);
+  SceneManager::SetRButtonDown(0);
+  SceneManager::SetKeyDown(0);
+  SceneManager::SetMouseMoved(0);
+  SceneManager::SetMouseX(0);
+  SceneManager::SetMouseY(0);
+  std::fill(std::begin(SceneManager::EventKeyStates), std::end(SceneManager::EventKeyStates), Uint8{0});
+  SceneManager::RepeatedKey = 0;
+}
+
 int framesSeen = 0;
 
 int CountFrame(void* game, void*) {
-  if (++framesSeen == kFramesPerGame && game != nullptr) static_cast<GameAPI*>(game)->PlayGame("exit");
+  QueueInput(++framesSeen);
+  if (framesSeen == kFramesPerGame && game != nullptr) static_cast<GameAPI*>(game)->PlayGame("exit");
   return 0;
 }
 
@@ -64,16 +135,13 @@
   return 0;
 }
 
-// A few frames of each game: the events above are queued before the frame loop starts, and a
-// frame-mode timer of the scene counts the frames.
+// A few frames of each game: the first events are queued before the frame loop starts, and a
+// frame-mode timer of the scene counts the frames and queues the others.
 void RunFewFrames(asmClassObj* game, xqString& nextGameName) {
   if (--gamesLeft < 0) return;  // nextGameName stays "exit"
   GameAPI::FrameDelay = 0;
   DropEvents();
-  PushEvent(SDL_MOUSEBUTTONDOWN);
-  PushEvent(SDL_MOUSEBUTTONUP);
-  PushEvent(SDL_KEYDOWN);
-  PushEvent(SDL_KEYUP);
+  QueueInput(0);
   struct FrameCounter {
     xqTimery timer;
     SDL_TimerID fallback = nullptr;
@@ -111,6 +179,7 @@
   asmMachine::FuzzChecksLeft = kChecksPerRun;
   gamesLeft = kGamesPerRun;
   platform::ForgetQuit();
+  ReleaseInput();
   {
     asmInterpreter interpreter;
     fuzz::CatchEnd([&] { interpreter.Run(); });
